The label dialog tests spell out the same steps again and again. Each drop-down pick first looks up its list, each OK or Cancel is a button lookup, a click and a separate return of the dialog's result, and the Cancel and OK cases for an emptied label text are near copies. The scripts are hard to read, and a wrong list or closing-button name dereferences null instead of ending in a plain test failure. Make these steps short and uniform, and have such a wrong name reported as a failure. Every existing check must stay as it is.

Both tests script a dialog the way a user would work it, but much of each script is plumbing. A pick in a drop-down list is written as choose(control<QComboBox>(dialog, "ShadowDirection"), QStringLiteral("Lower Left")), and that shape occurs eight times, with only the list name and the row changing. Closing a dialog takes a control<QPushButton> lookup with a click, followed by return dialog.result(), and that pair occurs five times.

The label text part repeats more than that. After the label has its caption "Happy Birthday", two onDialog lambdas both clear LabelText, click a button and return the result, and each is followed by the same menuEntry(label, "Text")->trigger(). The only difference is "Cancelbutton" against "OKButton". That difference is the whole point of the case, yet a reader has to compare two blocks to find it.

There is also a weakness in how a wrong name behaves. The fixture's control helper in LabelKit.h records an EXPECT_NE failure and still returns the null pointer. The present choose then calls list->findText on it, and the closing lines call click() on it. A renamed control would therefore probably take down the test process, and the useful message could be lost among the consequences.

I let choose take the dialog and the list's name and do the lookup itself. It is a void function that already uses ASSERT_GE for a missing row, so ASSERT_NE for a missing list fits there naturally. The helper ends at that point while the test goes on, exactly as it does for an unknown row. Its comment names ASSERT_GE specifically, so it has to speak of a failed assertion in general once there are two.

For closing I add closeWith, which finds the button, clicks it and returns dialog.result(). It returns int, so a fatal gtest assertion is not allowed inside it. I use EXPECT_NE and click only when the button was found. Returning the result directly suits the dialog runner, which expects the value that exec would have given, so every script can end in a single return statement.

Both helpers call dialog.findChild directly instead of going through control. That template is a protected static member of LabelTest, and free functions in the unnamed namespace have no access to it. I could move the helpers into the fixture, but LabelKit.h is shared by the label tests and this need belongs to the two dialogs here. Deriving a new fixture would change the test suite's name for no gain. The lookup itself matches: a name through QString::fromLatin1 and the same widget type.

The two emptied-text cases become one local lambda, clearTextThenPress, which installs the dialog script for a given button and triggers the Text menu entry. I keep it inside the test because it needs label, onDialog and menuEntry, and no other test would use it. The caption checks stay outside it, directly after each call, so the expected outcome still stands next to the button that causes it. The inner lambda captures button by value, because onDialog outlives the call that sets it.

Take the pick of "Lower Left" in "ShadowDirection". Today control returns the list, and choose finds the row, sets the index and emits activated; with the new signature the same three steps run on the same list, so sample.DirectionShadow() is still sdDownLeft. Now take a misspelt name such as "ShadowDirections". Today the lookup records a failure and findText is called through a null pointer. Afterwards ASSERT_NE fails with that name in the message, no row is picked, and the script continues.

The closing step follows the same pattern. With "Cancelbutton" on an emptied edit, the text is cleared, the button is clicked and the rejected result is returned, so the caption is still "Happy Birthday"; with "OKButton" the caption becomes QString(). If the button were missing, closeWith would record the failure and return the result the dialog already has, which is QDialog::Rejected for one that nobody has closed. The order of clearing, clicking and reading the result does not change in either case.

What must be pinned down is already pinned by the existing expectations: six of the seven choices on the sample, the transfer of all seven on OK, the direction that survives Cancel, and the two captions. I keep all of them and add none, since the program's behaviour is not in question. I leave direct control calls where a script reads or types into a line edit or presses Help, because those are single steps with no result to return. The comment above the first OK moves to the present tense, since the closing now happens in the statement it describes.

@@ -23,10 +23,22 @@
     }
 }
 
+// Clicks the button that closes the dialog and returns the dialog's result, as exec would.
+int closeWith(QDialog& dialog, const char* button)
+{
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    EXPECT_NE(found, nullptr) << button;
+    if (found)
+        found->click();
+    return dialog.result();
+}
+
 // setCurrentIndex does not emit activated, so it is emitted by hand to run the dialog's handlers
-// as a user's pick would; a failed ASSERT_GE ends only this helper, and the test goes on.
-void choose(QComboBox* list, const QString& row)
+// as a user's pick would; a failed assertion ends only this helper, and the test goes on.
+void choose(QDialog& dialog, const char* listName, const QString& row)
 {
+    auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(listName));
+    ASSERT_NE(list, nullptr) << listName;
     const int index = list->findText(row);
     ASSERT_GE(index, 0) << qPrintable(row);
     list->setCurrentIndex(index);
@@ -66,9 +78,8 @@
         control<QPushButton>(dialog, "Helpbutton")->click();
         vellumy::test::SaveForInspection(dialog.grab().toImage(), QStringLiteral("label-text-dialog.png"));
         control<QLineEdit>(dialog, "LabelText")->setText(QStringLiteral("Happy Birthday"));
-        control<QPushButton>(dialog, "OKButton")->click();
-        // OK has closed the dialog as accepted, and that result goes back to the label.
-        return dialog.result();
+        // OK closes the dialog as accepted, and that result goes back to the label.
+        return closeWith(dialog, "OKButton");
     };
     page->SetPanelState(psLabel);
     // Ending the label tool's rectangle makes the label and runs the Text dialog once.
@@ -83,19 +94,16 @@
     EXPECT_EQ(label->Owner(), owner.get());
 
     // Cancel keeps the text; "Ok" on an empty edit clears it.
-    onDialog = [](QDialog& dialog) {
-        control<QLineEdit>(dialog, "LabelText")->clear();
-        control<QPushButton>(dialog, "Cancelbutton")->click();
-        return dialog.result();
+    const auto clearTextThenPress = [&](const char* button) {
+        onDialog = [button](QDialog& dialog) {
+            control<QLineEdit>(dialog, "LabelText")->clear();
+            return closeWith(dialog, button);
+        };
+        menuEntry(label, "Text")->trigger();
     };
-    menuEntry(label, "Text")->trigger();
+    clearTextThenPress("Cancelbutton");
     EXPECT_EQ(label->Caption(), QStringLiteral("Happy Birthday"));
-    onDialog = [](QDialog& dialog) {
-        control<QLineEdit>(dialog, "LabelText")->clear();
-        control<QPushButton>(dialog, "OKButton")->click();
-        return dialog.result();
-    };
-    menuEntry(label, "Text")->trigger();
+    clearTextThenPress("OKButton");
     EXPECT_EQ(label->Caption(), QString());
     SetHelpHandlerForTesting({});
 }
@@ -127,13 +135,13 @@
         EXPECT_EQ(control<QComboBox>(dialog, "ShadowDepth")->count(), 11);
         everyControlHasWhatsThis(dialog);
 
-        choose(control<QComboBox>(dialog, "ShadowDirection"), QStringLiteral("Lower Left"));
-        choose(control<QComboBox>(dialog, "ShadowDepth"), QStringLiteral("5"));
-        choose(control<QComboBox>(dialog, "HighlightDirection"), QStringLiteral("Up"));
-        choose(control<QComboBox>(dialog, "HighLightDepth"), QStringLiteral("2"));
-        choose(control<QComboBox>(dialog, "HighLightColorCombo"), QStringLiteral("Red"));
-        choose(control<QComboBox>(dialog, "ShadowColorCombo"), QStringLiteral("Other..."));
-        choose(control<QComboBox>(dialog, "FontColorCombo"), QStringLiteral("Navy"));
+        choose(dialog, "ShadowDirection", QStringLiteral("Lower Left"));
+        choose(dialog, "ShadowDepth", QStringLiteral("5"));
+        choose(dialog, "HighlightDirection", QStringLiteral("Up"));
+        choose(dialog, "HighLightDepth", QStringLiteral("2"));
+        choose(dialog, "HighLightColorCombo", QStringLiteral("Red"));
+        choose(dialog, "ShadowColorCombo", QStringLiteral("Other..."));
+        choose(dialog, "FontColorCombo", QStringLiteral("Navy"));
         // Each choice lands on the sample at once.
         EXPECT_EQ(sample.DirectionShadow(), sdDownLeft);
         EXPECT_EQ(sample.DepthShadow(), 5);
@@ -145,8 +153,7 @@
         EXPECT_EQ(label->DepthShadow(), 0) << "the label waits for Ok";
         control<QPushButton>(dialog, "Helpbutton")->click();
         vellumy::test::SaveForInspection(dialog.grab().toImage(), QStringLiteral("label-3d-dialog.png"));
-        control<QPushButton>(dialog, "OKButton")->click();
-        return dialog.result();
+        return closeWith(dialog, "OKButton");
     };
     // Reset so the count below shows that OK reported a change of the label.
     changes = 0;
@@ -165,9 +172,8 @@
 
     // Cancel leaves the label as it was.
     onDialog = [](QDialog& dialog) {
-        choose(control<QComboBox>(dialog, "ShadowDirection"), QStringLiteral("None"));
-        control<QPushButton>(dialog, "Cancelbutton")->click();
-        return dialog.result();
+        choose(dialog, "ShadowDirection", QStringLiteral("None"));
+        return closeWith(dialog, "Cancelbutton");
     };
     menuEntry(label, "3DEffects")->trigger();
     // The direction set by the first OK stays, though None was picked before Cancel.
